The tests that need a refused connection use a loopback port that was free a moment earlier but is released before they connect to it. Another process can take the port in the meantime, and the request that should fail then reaches a live listener. The test for server answers does not check that its opening request failed, so its claim that an answer clears the back-off could pass with no back-off started. The port should stay closed for the whole test run, and tests that open with a single refused request should confirm the failure and its 1 s back-off before going on.

`closed_port()` opens an acceptor on loopback port 0, reads the port that the system assigned, and returns it. The acceptor and its `io_context` are locals, so the socket is closed by the time the caller has the number. From then on the port is an ordinary free port. The comment says that nothing listens on it, but that is only a guess about the moment when the test finally connects.

The guess can go wrong in more than one way. Another process, for instance a second test binary running in parallel, can ask for port 0 and be given this very port. On Linux a client connecting to an unowned loopback port can in principle even be assigned that port as its own source port and connect to itself. Both are rare, but both produce the kind of test failure that is hard to repeat and gives no hint of its cause.

Suppose the system hands out port 40001. Under the present lines the function returns 40001 with no socket attached to it, and if another process then starts listening there, `query(40001)` connects instead of giving `ConnectFailed`. If a socket in this process stays bound to 40001, a request for a free loopback port gets some other number, and a connection to 40001 finds no listener.

So I want the function to keep its socket. A plain `tcp::socket` built from an endpoint is opened and bound but never listens, and Linux refuses a connection to such a port with a reset. Keeping the acceptor alive would not work, because its constructor also starts listening, so clients would connect. That constructor also sets `SO_REUSEADDR` by default, whereas the socket constructor leaves it unset, and that is what I want for a port nobody else should share. Some other systems may drop the connection attempt silently instead of refusing it. The tests probably target Linux, but that should be confirmed if they are ever run elsewhere.

For the lifetime I prefer a function-local static to an object that each test owns. An owning class would force each caller to keep a named variable alive next to its server, and forgetting that would bring the same problem back without any warning. With statics the signature stays the same and callers need no care. The context is declared before the socket, so it is destroyed after it. The consequence is that repeated calls return the same port, which is harmless here: the callers only want a refusal, and a `RunNumberServer` keeps its failure count and deadline in its own fields.

The second weakness is in how the tests use that port. The test for server answers sends one request to the closed port, ignores the result, advances the clock by an hour and switches to the live server. Its comment says that any answer must clear both back-off fields. If the opening request were answered by a stray listener, `failures` would be 0 and `backoff_until` empty before the real request is sent. A check that they are clear afterwards would then prove nothing, and the test would still pass.

I therefore want the opening failure to be a checked step. A fixture helper makes the request and expects a value of 0, a back-off line in the output, a count of 1 and a deadline exactly 1 s after the manual steady time. With a refused connection the manual clock stands still during the request, so the deadline is `steady_now + 1s`. With a stray listener that answers 42, the present lines carry on silently, while the helper reports the wrong value, the missing back-off line, the count of 0 and the empty deadline. Comparing the optional directly with the time point also means that an empty deadline fails the check rather than being dereferenced.

The protocol-break test and the steady-clock test start in the same way, so they should use the helper too. The first counts on the protocol break being the second failure, with a 5 s back-off, and the second counts on a 1 s back-off already running. A bad start there would probably show up only as a puzzling mismatch further down, and the helper reports it where it happens. Moving the returned server is safe, because its clock functions refer to the fixture's `ManualClock` and not to the server.

The helper uses `EXPECT` checks because it returns a value, and the fatal `ASSERT` macros need a function returning void. The test therefore continues after a bad start, but it is already marked as failed and the first messages name the real cause.

The closed port itself also deserves a check. `NothingListening` can take the port, start a test server that asks for a free port, and require that the two differ before it queries the closed one. It should still get `ConnectFailed`, and a later call to `closed_port()` should return the same number. That fixes the two properties the other tests depend on: the port is not handed out again, and it keeps refusing.

@@ -53,12 +53,16 @@
     std::uint16_t port_ = 0;
 };
 
-// A loopback port on which nothing listens.
+// A loopback port on which nothing listens. A socket stays bound to it until the process ends but
+// never listens, so connections are refused and the system gives the port to nobody else. Every
+// call returns the same port.
 std::uint16_t closed_port() {
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::acceptor acceptor(
+    static boost::asio::io_context context;
+    // A plain socket, because an acceptor built from an endpoint would listen and would also set
+    // SO_REUSEADDR.
+    static const boost::asio::ip::tcp::socket holder(
         context, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    return acceptor.local_endpoint().port();
+    return holder.local_endpoint().port();
 }
 
 // co_spawn with use_future hands back a future. context.run() returns once the coroutine's work is
@@ -156,9 +160,16 @@
 }
 
 TEST(RunNumberQueryTest, NothingListening) {
-    auto answer = query(closed_port());
+    const std::uint16_t port = closed_port();
+    // The test server asks the system for a free port while the closed one is held, so it must be
+    // given another.
+    TestServer server({"--port", "0"});
+    ASSERT_NE(server.port(), port);
+    auto answer = query(port);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), RunNumberError::ConnectFailed);
+    // The port is still held for later callers.
+    EXPECT_EQ(closed_port(), port);
 }
 
 TEST(RunNumberQueryTest, UnknownHostFailsToConnect) {
@@ -210,6 +221,20 @@
         return {params.run_number->load(), ::testing::internal::GetCapturedStdout()};
     }
 
+    // A server whose first request has just been refused: one failure is counted and the 1 s
+    // back-off runs. The checks make sure that a test which goes on to clear or extend the back-off
+    // really starts with one.
+    RunNumberServer server_after_refusal() {
+        RunNumberServer server = server_for(closed_port());
+        auto [value, output] = request(server);
+        EXPECT_EQ(value, 0);
+        EXPECT_THAT(output, HasSubstr("Backing off run number server until "));
+        EXPECT_EQ(server.failures, 1u);
+        // An empty deadline compares unequal, so this also fails when no back-off has begun.
+        EXPECT_TRUE(server.backoff_until == clock_.steady_now + 1s);
+        return server;
+    }
+
     ManualClock clock_;
 };
 
@@ -242,8 +267,7 @@
     // even one that is not positive, must clear both back-off fields and print no back-off line.
     for (const Case& c : cases) {
         TestServer test_server({"--port", "0", "--run-number", std::to_string(c.answer)});
-        RunNumberServer server = server_for(closed_port());
-        request(server);
+        RunNumberServer server = server_after_refusal();
         clock_.advance(1h);
         server.port = test_server.port();
         auto [value, output] = request(server);
@@ -317,8 +341,7 @@
     // deadline the same, at the start time plus one hour plus 5 s.
     for (const auto& [mode, text] : cases) {
         TestServer test_server({"--port", "0", "--mode", mode});
-        RunNumberServer server = server_for(closed_port());
-        request(server);
+        RunNumberServer server = server_after_refusal();
         clock_.advance(1h);
         server.port = test_server.port();
         auto [value, output] = request(server);
@@ -346,8 +369,7 @@
 }
 
 TEST_F(RunNumberRequestTest, BackoffRunsOnTheSteadyClock) {
-    RunNumberServer server = server_for(closed_port());
-    request(server);
+    RunNumberServer server = server_after_refusal();
     // A wall-clock step far ahead does not end the back-off.
     clock_.wall_now += std::chrono::hours{24};
     // Steady time has not moved, so the 1 s back-off still holds however far the wall clock has
